The walk benchmark measures its transfer searches and its connected-share counts with walks of 0, 100 and 200 m, because those distances are written into the code. A search may offer walks of up to 1000 m, so seeing what a longer or shorter walk costs, or how many more stop pairs it joins, means changing the source and rebuilding.

Let the person running the benchmark give the walk as `--walk=METRES`, in whole metres from 1 to 1000. Benchmark names and the slowest-search report should show the distance used. A bad value should stop the run with a message. Without the option, the same benchmarks should run under the same names.

The walk distance is fixed in several separate spots. `registerPair` loops over `{0.0, data::kImportedWalkMetres}`, and the plain reading passes `data::kImportedWalkMetres` under a name that contains the literal text `walk200`. `registerBusiest` opens its `Window` with the same constant and reports "a 200 m walk" in a fixed string. `registerShares` lists 0, 100 and 200 for the street grid, and 0 and 200 for the synthetic city. Nobody can measure another distance without touching all of these.

The need is real because the program itself allows more than 200 m. The engine accepts walks up to `data::kMaxWalkMetres`, which is 1000, and the cost of a transfer search on foot probably grows with the number of stops in reach. The imported default is the right figure to track from run to run, but whoever is considering another default, or looking into a slow search at 600 m, needs the same measurements at that distance.

I prefer one command-line argument, read once in `main` and passed down as a parameter. Registering a fixed ladder of distances up to 1000 m would also cover the range, but it would make every ordinary run longer and would still miss the distance somebody cares about. A mutable global would save a few parameters, but the register functions would then depend on something set elsewhere, while a parameter makes the dependency plain in each signature.

The argument has to be read before anything is registered, because both the names and the captured values depend on it. `main` registers first and calls `benchmark::Initialize` afterwards, so I cannot wait for the library to sort the arguments. I read it as the first step, even before `bench::largeNetwork()`, so that a mistyped value fails at once instead of after the feed has loaded. The argument is also removed from `argv`, with `argc` reduced to match, so the library receives only the arguments meant for it.

I take whole metres because the benchmark names are built with `static_cast<int>(walk)`. If 150.5 were accepted, the name would say `walk150` and misstate what was measured. The lower bound is 1, since the walk of 0 is already registered beside the other one in each pair, and accepting 0 would register the same name twice. The upper bound is `data::kMaxWalkMetres`: the engine keeps longer walks to that limit, so a run labelled 3000 would really measure 1000.

For parsing, `std::from_chars` suits this well: it reports failure without exceptions and returns where it stopped. Requiring that it stopped at the end of the value rejects trailing text. So `--walk=300m`, `--walk=`, `--walk=0` and `--walk=1500` each print one line to stderr and exit with status 1, which is how the street grid and the large feed already treat a failure to load. If the argument is given several times, each value is checked and the last one is used.

The street grid shares need a little care, because they measure 100 m as a middle step. I keep 0 and 100 and put the chosen walk beside them in a `std::set<double>`. With the default of 200 this yields 0, 100, 200 in that order, as the present list does. With `--walk=100` the set holds 0 and 100, so the 100 m share is registered once, where a plain list would register it twice. With `--walk=50` the order is 0, 50, 100. The synthetic city needs only 0 and the chosen walk, which can never coincide.

As an example, take `--walk=500`. At present `main` gives the argument no meaning, and the "names" pair is still registered as `BM_Transfer/walk0/names/...`, `BM_Transfer/walk200/names/...` and `BM_TransferPlain/walk200/names/...`. Afterwards the last two become `walk500` and really search with 500 m. The busiest pairs are also chosen by timing at 500 m, and the report reads "searches with a 500 m walk". Choosing them at 200 m would be misleading, since the slowest pair at one distance need not be the slowest at another.

Without the argument, the chosen walk is `data::kImportedWalkMetres` converted to an int and back, which is exactly 200. The plain benchmark's name is now assembled from the number and still comes out as `BM_TransferPlain/walk200/`, and `%.0f` prints 200 in the report. Filters and saved results that rely on the present names therefore keep matching. The head comment of the program gains a description of the option, because that is where its run command is documented.

A check should pin down three things. The list of registered names without the argument must equal the present list, apart from the busiest pairs, which depend on timing. With `--walk=100` no name may appear twice. Finally, the values 1 and 1000 must be accepted, while 0, 1001, an empty value and a number with trailing letters must be refused before the network is loaded.

@@ -7,6 +7,8 @@
 // every line names a corner its own way) and on the synthetic city.
 //
 // Run: build/bin/kavento_walk_bench (the feed is written into the build folder once).
+// With --walk=METRES (whole metres, 1 to 1000) the transfer searches and the joined pairs are
+// measured with that walk in place of the 200 m.
 
 #include "bench/large_feed.h"
 #include "data/feed_loader.h"
@@ -22,11 +24,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -113,21 +118,21 @@
 }
 
 void registerPair(const std::string& what, const std::u16string& start,
-                  const std::u16string& destination, bool plainToo) {
+                  const std::u16string& destination, double walkMetres, bool plainToo) {
     const std::string name =
         what + "/" + text::utf8FromUtf16(start) + "/" + text::utf8FromUtf16(destination);
-    for (const double walk : {0.0, data::kImportedWalkMetres}) {
+    for (const double walk : {0.0, walkMetres}) {
         const std::string label = "walk" + std::to_string(static_cast<int>(walk)) + "/" + name;
         benchmark::RegisterBenchmark(("BM_Transfer/" + label).c_str(), [=](benchmark::State& s) {
             BM_Transfer(s, walk, start, destination);
         })->Unit(benchmark::kMillisecond);
     }
     if (plainToo) {
-        benchmark::RegisterBenchmark(("BM_TransferPlain/walk200/" + name).c_str(),
-                                     [=](benchmark::State& s) {
-                                         BM_TransferPlain(s, data::kImportedWalkMetres, start,
-                                                          destination);
-                                     })
+        const std::string label =
+            "BM_TransferPlain/walk" + std::to_string(static_cast<int>(walkMetres)) + "/" + name;
+        benchmark::RegisterBenchmark(label.c_str(), [=](benchmark::State& s) {
+            BM_TransferPlain(s, walkMetres, start, destination);
+        })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
     }
@@ -135,13 +140,13 @@
 
 // Every pair of busy one-character texts and of stop names spread over the stop list, each
 // searched once with the walk; the slowest are benchmarked, and the slowest of all is reported.
-void registerBusiest() {
+void registerBusiest(double walkMetres) {
     const data::Network& n = bench::largeNetwork();
     std::vector<std::u16string> texts = {u"路", u"站", u"村", u"街", u"东", u"江", u"新", u"医院"};
     for (std::size_t k = 0; k < n.stationlist.size(); k += n.stationlist.size() / 60) {
         texts.push_back(n.stationlist[k]);
     }
-    Window w(n, data::kImportedWalkMetres);
+    Window w(n, walkMetres);
     struct Timed {
         double seconds;
         std::u16string start;
@@ -164,12 +169,12 @@
     }
     std::sort(timed.begin(), timed.end(),
               [](const Timed& a, const Timed& b) { return a.seconds > b.seconds; });
-    std::fprintf(stderr, "%zu searches with a 200 m walk, the slowest %.2f ms (%s to %s)\n",
-                 timed.size(), timed.front().seconds * 1000,
+    std::fprintf(stderr, "%zu searches with a %.0f m walk, the slowest %.2f ms (%s to %s)\n",
+                 timed.size(), walkMetres, timed.front().seconds * 1000,
                  text::utf8FromUtf16(timed.front().start).c_str(),
                  text::utf8FromUtf16(timed.front().destination).c_str());
     for (std::size_t i = 0; i < std::min<std::size_t>(3, timed.size()); ++i) {
-        registerPair("busiest", timed[i].start, timed[i].destination, false);
+        registerPair("busiest", timed[i].start, timed[i].destination, walkMetres, false);
     }
 }
 
@@ -204,15 +209,16 @@
     state.counters["names"] = static_cast<double>(network->stationlist.size());
 }
 
-void registerShares() {
-    for (const double walk : {0.0, 100.0, 200.0}) {
+void registerShares(double walkMetres) {
+    // A set, so that a walk of 100 m is not registered twice.
+    for (const double walk : std::set<double>{0.0, 100.0, walkMetres}) {
         benchmark::RegisterBenchmark(
             ("BM_ConnectedShare/streets/walk" + std::to_string(static_cast<int>(walk))).c_str(),
             [walk](benchmark::State& s) { BM_ConnectedShare(s, &streetGrid(), walk, 4000); })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
     }
-    for (const double walk : {0.0, 200.0}) {
+    for (const double walk : {0.0, walkMetres}) {
         benchmark::RegisterBenchmark(
             ("BM_ConnectedShare/synthetic/walk" + std::to_string(static_cast<int>(walk))).c_str(),
             [walk](benchmark::State& s) {
@@ -223,17 +229,45 @@
     }
 }
 
+// The walk to measure with: what --walk=METRES says (the last one, if given more than once),
+// else the imported default. Whole metres, as the benchmarks' names show them. The argument is
+// taken out of argv, which leaves the benchmark library its own.
+double takeWalkArgument(int& argc, char** argv) {
+    constexpr std::string_view flag = "--walk=";
+    constexpr int longest = static_cast<int>(data::kMaxWalkMetres);
+    int walk = static_cast<int>(data::kImportedWalkMetres);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        const auto [stop, problem] = std::from_chars(argument.data() + flag.size(), end, walk);
+        if (problem != std::errc() || stop != end || walk < 1 || walk > longest) {
+            std::fprintf(stderr, "%s: the walk must be 1 to %d whole metres\n", argv[i], longest);
+            std::exit(1);
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return walk;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // First, so that a bad value is refused before the feed is loaded.
+    const double walk = takeWalkArgument(argc, argv);
     const data::Network& n = bench::largeNetwork();
     const std::u16string name = n.stationlist[n.stationlist.size() / 2];
     const std::u16string other = n.stationlist[n.stationlist.size() / 3];
-    registerPair("names", name, other, true);
-    registerPair("single_characters", u"路", u"村", false);
-    registerPair("nothing_found", name, u"无此站", false);
-    registerBusiest();
-    registerShares();
+    registerPair("names", name, other, walk, true);
+    registerPair("single_characters", u"路", u"村", walk, false);
+    registerPair("nothing_found", name, u"无此站", walk, false);
+    registerBusiest(walk);
+    registerShares(walk);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
